When a copy of the layer ends up on its own kernel table, the debug output should say why. Today a damaged published value, a table with the wrong magic, another version and a table that is too small all give the same sentence. A copy that fails before it can publish says nothing at all, although its handles then mean nothing to other copies. Each of these fallbacks should produce one debug message that states its cause. The existing mismatch sentence should keep its wording and gain the cause, and which table is chosen must not change.

Resolve ends in kLocalKernel for several different reasons, and the output hardly separates them. If KernelVariableName fails, if StaysLoaded returns false, if setenv fails, or if the variable cannot be read back after setenv, the function returns the local table silently. If a value is published but ParseValue rejects it or Compatible refuses the table, one fixed sentence goes to OutputDebugStringA. That sentence is the same whether the text in the environment is damaged or the other copy is simply newer.

This matters because falling back is not harmless. Handles and thread ids are meant to be the process's, and every copy forwards to a single table for that reason. A copy that stays on its own table still works by itself, but a handle it passes to another copy will probably be refused there with an invalid-handle error, far from the cause. The moment of resolution is the only point where the cause is known, so the cause has to be reported there.

I do not want to change any decision. The order of the checks, the short-circuit that leaves the version unread when the magic is wrong, and the table that is returned all stay as they are. Aborting on a mismatch would be a different policy, because the present code deliberately lets a copy continue alone. I therefore put the report and the return of &kLocalKernel into one small function, KeepOwnKernel, so that a fallback in Resolve cannot return the local table without stating a reason. The one silent return of &kLocalKernel that remains is the normal case, where the published value is this copy's own table.

The reasons have to come from where the facts are. StaysLoaded knows whether dladdr failed to name the module or dlopen refused to keep it, and Compatible knows which field differs. Both keep their bool result and fill in a reason only when they return false. For dlopen I report info.dli_fname instead of dlerror. With RTLD_NOLOAD a null result can simply mean that no loaded object matched the name, so dlerror may have nothing to say, whereas the module path is always there at that point. For setenv, errno gives the cause through std::strerror, which needs <cerrno>.

The report uses fixed buffers instead of std::string. One realistic cause of a failing setenv is lack of memory, and an allocation that throws while the module loads would turn a tolerated fallback into a crash. The reason buffer holds 320 bytes and the final text 512. A long module path is therefore cut inside the reason, while the closing bracket and the newline still fit. The path comes last in its reason, so only the end of the path can be lost.

Take a published table whose m_magic is right and whose m_version is 2, while kKernelVersion is 1. Today the output says that the process kernel of another copy does not match this one and that handles of this copy stay its own. Afterwards the same sentence ends with "(its version is 2, this copy needs 1)". If the published value is the text "junk", ParseValue returns null and today's output is identical to the version case. Afterwards the bracket reads "the published value is damaged". In both cases Resolve still returns &kLocalKernel.

I keep the existing sentence word for word up to "stay its own" and put the cause after it, so a reader or a check that looks for that wording still finds it. A check that compares the whole line, newline included, would notice the difference, and I should look for one. The silent cases get a different opening, because there no other kernel has been found to mismatch. OutputDebugStringA is already called from this function while the module loads, so the new messages rely on nothing that the old one did not.

A test should publish a table with a changed version, one with a wrong magic, one with a smaller m_size and a damaged value, each before a fresh copy loads. It should check that the outputs differ and that the copy uses its own table. It should also check that a larger m_size with the same version is still accepted without a message. The publishing failures are harder to provoke, so I would settle for reviewing those branches.

@@ -13,6 +13,7 @@
 #include <link.h>
 #include <sys/auxv.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -110,38 +111,66 @@
   return search.found;
 }
 
+constexpr char kNotShared[] = "this copy of the layer cannot share a process kernel";
+constexpr char kMismatch[] = "the process kernel of another copy of the layer does not match this one";
+
+using Reason = char[320];
+
+// Reports why this copy uses its own table, and returns that table. The buffers
+// are fixed because the cause may be a lack of memory; a long reason is cut.
+const KernelTable* KeepOwnKernel(const char* problem, const char* reason) {
+  char text[512];
+  std::snprintf(text, sizeof text, "KelPlatform: %s; handles of this copy stay its own (%s)\n", problem, reason);
+  OutputDebugStringA(text);
+  return &kLocalKernel;
+}
+
 // A copy in a shared object serves other copies only once it cannot be unloaded.
-bool StaysLoaded() {
+// When false, reason says why.
+bool StaysLoaded(Reason& reason) {
   if (InMainProgram(&kLocalKernel)) return true;
   Dl_info info;
-  if (dladdr(&kLocalKernel, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0') return false;
-  return dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;  // never closed
+  if (dladdr(&kLocalKernel, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0') {
+    std::snprintf(reason, sizeof reason, "the loader does not name its module");
+    return false;
+  }
+  if (dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr) return true;  // never closed
+  std::snprintf(reason, sizeof reason, "its module cannot be kept loaded: %s", info.dli_fname);
+  return false;
 }
 
-bool Compatible(const KernelTable* table) {
-  return table->m_magic == kKernelMagic && table->m_version == kKernelVersion &&
-         table->m_size >= sizeof(KernelTable);
+// When false, reason names the first field that does not fit.
+bool Compatible(const KernelTable* table, Reason& reason) {
+  if (table->m_magic != kKernelMagic)
+    std::snprintf(reason, sizeof reason, "its table does not start with the kernel magic");
+  else if (table->m_version != kKernelVersion)
+    std::snprintf(reason, sizeof reason, "its version is %" PRIu32 ", this copy needs %" PRIu32,
+                  table->m_version, kKernelVersion);
+  else if (table->m_size < sizeof(KernelTable))
+    std::snprintf(reason, sizeof reason, "its table has %" PRIu32 " bytes, this copy needs %zu",
+                  table->m_size, sizeof(KernelTable));
+  else
+    return true;
+  return false;
 }
 
 const KernelTable* Resolve() {
   char name[64];
-  if (!KernelVariableName(name)) return &kLocalKernel;
+  if (!KernelVariableName(name)) return KeepOwnKernel(kNotShared, "AT_RANDOM is missing");
   char value[64];
+  Reason reason;
   const char* published = std::getenv(name);
   if (published == nullptr) {
-    if (!StaysLoaded()) return &kLocalKernel;
+    if (!StaysLoaded(reason)) return KeepOwnKernel(kNotShared, reason);
     FormatValue(&kLocalKernel, value);
-    if (setenv(name, value, 0) != 0) return &kLocalKernel;
+    if (setenv(name, value, 0) != 0) return KeepOwnKernel(kNotShared, std::strerror(errno));
     published = std::getenv(name);  // ours, or the one another copy set first
-    if (published == nullptr) return &kLocalKernel;
+    if (published == nullptr) return KeepOwnKernel(kNotShared, "its variable is gone after setenv");
   }
   const KernelTable* table = ParseValue(published);
   if (table == &kLocalKernel) return table;
-  if (table == nullptr || !Compatible(table)) {
-    OutputDebugStringA("KelPlatform: the process kernel of another copy of the layer does not match this one; "
-                       "handles of this copy stay its own\n");
-    return &kLocalKernel;
-  }
+  if (table == nullptr) return KeepOwnKernel(kMismatch, "the published value is damaged");
+  if (!Compatible(table, reason)) return KeepOwnKernel(kMismatch, reason);
   return table;
 }
 
